The hero steering test looks only at where the hero stands once the drag ends. For the pillar and the wall row, a hero that walks straight through the pieces ends up in an accepted place too, so a loss of collision would pass as sliding. The test should also fail when the hero's way leads through the middle of the obstacle, in the gateway case as well. It should show that a hero pushed straight at the wall row is stopped in front of it. Failure messages should not call the hero stuck when it merely ended in the wrong place.

The test places an obstacle, drags the stick for a fixed time, and then reads the hero's position once. The only verdict is c.through(at), applied to that last position. That is enough to catch a hero who sticks to a face, because a stuck hero never reaches the accepted region. It says nothing about how the hero got there, so sliding round an obstacle and walking through it can look the same.

The wall row shows this most clearly. The hero starts at x -3.6, z -3 and is pushed along (0.5, 0.866) for 3 seconds, and the check is only at.x > 3.5f. PlayerInstance has a default movementSpeed of 9.25. If the blocks had no colliders and the hero kept that speed, it would gain about 13.9 in x and end near x 10.3. It would cross z 0 at about x -1.87, which is practically the middle of the block at x -2. Today that counts as "along the row and off its end".

The pillar case has the same hole. From x -1.6, z -3.5, an unobstructed walk of 2 seconds ends near x 7.7, z 12.5, which satisfies at.x > 1.5f && at.z > 0. On the way it passes x 0.13 at z -0.5 and leaves the square of half-width 0.5 around the origin at about z 0.14. A pillar that no longer stops anything would therefore still pass. The gateway case is better off, because a straight push from x 0.8 has to be deflected to get below 0.6. However, its check has no lower bound on x, so a hero at x -2, z 0, in the middle of the left wall block, would be accepted as well.

Tightening the end conditions alone does not solve this. Whatever region I accept past the pillar, a hero that slides round it and a hero that walks through it can both reach that region, and only the route tells them apart. An upper limit on x would separate them by distance covered, but it would tie the test to the speed at which the hero slides along a face, which is not what this test is about. So Drag should report the hero's positions frame by frame, and each case should name an area that the hero's centre must stay out of.

I want those areas well inside the pieces rather than matched to their faces. The exact collider sizes live in the templates, and a check drawn at the face would break on a small contact overlap. For the pillar I take the square within 0.5 of the origin. For the row I take a band within 0.25 of z 0 between the middles of the two outer blocks, x -2 to 2. For the gateway I take the same band beyond x 1 on either side, since the blocks sit at x -2 and 2 and the row case spaces the same blocks 2 apart. A hero with any width of its own should stay clear of all three areas while the pieces are solid.

The areas must also be large enough that a hero walking through cannot step over them between two samples. The fixture runs frames of 1/60 second with a fixed physics step of 0.02 second, so at 9.25 the hero moves at most about 0.185 in one physics step, of which about 0.16 is along z on the slanted push. The row's band is 0.5 deep and the chord through the pillar's square is about 0.74 long, so several samples fall inside each. Recording after every Step in the drag, including the one after the release, is therefore fine enough.

With the route checked, the unobstructed row walk enters the band just before x -1.98 and fails, although its end at x 10.3 still satisfies the old condition. A hero that slides along the front of the row stays on the near side of the band until it is past x 2, so it passes both checks. The end conditions of the existing cases stay as they are, because they are still what catches a hero that sticks.

I also want one case in which there is nothing to slide along. Pushed straight up at the middle block from x 0, z -3, the hero should end up against the row's front. I accept z between -2.9 and -0.25: the lower bound shows that it moved at all, and the upper bound shows that the row held it. One second is ample, since a free walk would cover about 9 units. This makes the solidity of the wall blocks an explicit expectation, next to the slanted case that depends on it.

The failure texts need care as well. The present message says "stuck at" for any wrong end position, which would mislead when the hero overshoots or passes through. The end check should say "ended at", and the route check should give the first position inside the obstacle, because that is where someone would start looking. Its message reads the found iterator, which is safe because the streamed operands are evaluated only when the expectation fails, and then the iterator points at a real sample.

Drag gains a return value, and the loop over the cases uses it. The search needs std::find_if and therefore the algorithm header, while std::fabs comes from cmath, which is already included. Because each area is a plain function pointer like through, the table keeps its form and every case has to state both where the hero may end and where it may not go.

@@ -1,9 +1,12 @@
 // The hero steered on the screen's stick into the floor's obstacles at a
 // slant: it slides along their faces instead of sticking to them, as a
 // player expects when brushing past a pillar, along a wall or into the
-// corner beside a gateway.
+// corner beside a gateway. It goes round them, too: its way is watched frame
+// by frame, so a hero walking through an obstacle does not pass for one that
+// slid past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -55,7 +58,9 @@
   }
   // A drag on the screen from its middle, held for `seconds`, that points
   // the stick along `way` (x to the right, y up the floor) at full travel.
-  void Drag(Vector2 way, double seconds) {
+  // Answers where the hero stood after each frame of it.
+  std::vector<Vector3> Drag(Vector2 way, double seconds) {
+    std::vector<Vector3> walked;
     const Vector2 from{270, 480};
     Input::NewFrame();
     Input::SetMousePosition(from);
@@ -67,10 +72,13 @@
       Input::NewFrame();
       Input::SetMousePosition(to);
       Step();
+      walked.push_back(hero_->transform()->position());
     }
     Input::NewFrame();
     Input::SetMouseButton(0, false);
     Step();
+    walked.push_back(hero_->transform()->position());
+    return walked;
   }
 
   qv::JoyStick* stick_ = nullptr;
@@ -85,21 +93,34 @@
     Vector3 start;
     Vector2 way;  // the stick's push
     double seconds;
-    bool (*through)(Vector3 hero);
+    bool (*through)(Vector3 hero);  // where the hero may end
     const char* expected;
+    // Where the hero's middle may not come on its way: well within the solid
+    // pieces, clear of their faces, yet deeper than the hero walks in a step.
+    bool (*inside)(Vector3 hero);
   } cases[] = {
       // Up and to the right, 30 degrees off straight at the near face.
       {"pillar", {{"Floors/World0/Pillar", {0, 0, 0}}}, {-1.6f, 0, -3.5f}, {0.5f, 0.866f}, 2,
-       [](Vector3 at) { return at.x > 1.5f && at.z > 0; }, "past the pillar's right side"},
+       [](Vector3 at) { return at.x > 1.5f && at.z > 0; }, "past the pillar's right side",
+       [](Vector3 at) { return std::fabs(at.x) < 0.5f && std::fabs(at.z) < 0.5f; }},
       {"row of wall blocks",
        {{"Floors/World0/Wall1", {-2, 0, 0}}, {"Floors/World0/Wall1", {0, 0, 0}}, {"Floors/World0/Wall1", {2, 0, 0}}},
-       {-3.6f, 0, -3}, {0.5f, 0.866f}, 3, [](Vector3 at) { return at.x > 3.5f; }, "along the row and off its end"},
+       {-3.6f, 0, -3}, {0.5f, 0.866f}, 3, [](Vector3 at) { return at.x > 3.5f; }, "along the row and off its end",
+       [](Vector3 at) { return std::fabs(at.x) < 2 && std::fabs(at.z) < 0.25f; }},
+      // Straight at the middle of the row there is nothing to slide along:
+      // the hero walks up to the blocks and they hold it.
+      {"row of wall blocks, head on",
+       {{"Floors/World0/Wall1", {-2, 0, 0}}, {"Floors/World0/Wall1", {0, 0, 0}}, {"Floors/World0/Wall1", {2, 0, 0}}},
+       {0, 0, -3}, {0, 1}, 1, [](Vector3 at) { return at.z > -2.9f && at.z < -0.25f; }, "held in front of the row",
+       [](Vector3 at) { return std::fabs(at.x) < 2 && std::fabs(at.z) < 0.25f; }},
       // Straight up at the door of a gateway set in its wall row, a little
       // off its middle: the wall beside the door stands further forward, and
       // the hero brushing its jamb goes on into the doorway.
       {"gateway jamb",
        {{"Floors/Common/GatewayNormal", {0, 0, 0}}, {"Floors/World0/Wall1", {-2, 0, 0}}, {"Floors/World0/Wall1", {2, 0, 0}}},
-       {0.8f, 0, -3}, {0, 1}, 1.5, [](Vector3 at) { return at.z > -1 && at.x < 0.6f; }, "in the doorway"},
+       {0.8f, 0, -3}, {0, 1}, 1.5, [](Vector3 at) { return at.z > -1 && at.x < 0.6f; }, "in the doorway",
+       // The wall blocks on either side of the gateway.
+       [](Vector3 at) { return std::fabs(at.x) > 1 && std::fabs(at.z) < 0.25f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +131,12 @@
       placed.push_back(piece);
     }
     PutHero(c.start);
-    Drag(c.way, c.seconds);
+    const std::vector<Vector3> walked = Drag(c.way, c.seconds);
+    const auto entered = std::find_if(walked.begin(), walked.end(), c.inside);
+    EXPECT_TRUE(entered == walked.end())
+        << "walked into the obstacle itself: inside it at x " << entered->x << ", z " << entered->z;
     const Vector3 at = hero_->transform()->position();
-    EXPECT_TRUE(c.through(at)) << "not " << c.expected << ": stuck at x " << at.x << ", z " << at.z;
+    EXPECT_TRUE(c.through(at)) << "not " << c.expected << ": ended at x " << at.x << ", z " << at.z;
     for (platform::GameObject* piece : placed) scene().Destroy(piece);
     Step();
   }
